The DOM code tests check only the bytes a key sends when it goes down. Nothing pins what the race gets when the key is let go, so a wrong release could leave a car steering or braking with no key held, and no test would notice. Extend the tests to cover releases: for each key in the byte table, now with both Shift, Ctrl and Alt keys; for keys routed to a race, rebound or not; and for keys still down when the window loses the keyboard. Also check that usage 0 sends nothing, and that F12 leaves nothing held.

The byte table carries a comment saying that `make` holds the bytes of the press alone and that releases are not covered. The loop agrees with it: it calls `set1Bytes(usage, true, bytes)` and compares the result with `c.make`. No call in that loop passes `false`, so half of what `set1Bytes()` promises is unchecked here.

The release is the half whose failure lasts longest. If a press goes missing, the player presses again. If a release carries the wrong byte, the race's handler probably goes on believing that the key is down, and the car keeps turning. That makes it worth pinning from the browser's key name through to the bytes, as the press already is.

Scan code set 1 has a simple rule for the keys in this table. The release repeats the bytes of the press, prefix included, with the top bit of the last byte set. Take `ControlRight`, usage 228. Today the loop asks for the press, expects 0xE0 0x1D and stops. With the new check it also asks for the release and expects 0xE0 0x9D. `ShiftLeft`, usage 225, has no prefix, so its press is 0x2A and its release must be 0xAA.

I could give the table a fourth column with the release bytes of every key. That would touch every row to repeat one rule, and a typing slip in one of those rows would look like a fault in the program. I prefer to state the rule once, in a small helper `breakBytes()` that takes the press bytes and sets the bit. The table keeps its shape, and any row added later gets its release check for free.

A derived expectation has a weakness, though: if the helper misstates the rule, every row is wrong in the same way. So I also want a few releases written out as literal bytes. The natural place is a test that goes through `KeyRouter`, because the router decides what a race receives, and `set1Bytes()` is only the table behind it. `ArrowUp` should arrive as 0xE0 0x48 and leave as 0xE0 0xC8, while `Numpad8` should arrive as 0x48 and leave as 0xC8. This pair differs only by the prefix, so a release that dropped the prefix would let go of the wrong key.

The same danger exists for the modifiers. The rows near `ShiftLeft` have the right-hand Ctrl and Alt but not the left-hand ones, and there is a left Shift without a right one. Modifiers are typically held for a long time, and the two Ctrl keys share their last byte, as do the two Alt keys. I therefore add `ControlLeft` as usage 224 with 0x1D, `AltLeft` as 226 with 0x38 and `ShiftRight` as 229 with 0x36. The two Shift keys have different codes and no prefix, which is worth fixing in place as well.

Rebinding is the next case. `route()` has a three-argument form in which a key sends the bytes of another key, `sendsAs`, and -1 means that it sends nothing. The press and the release must both speak for that other key. If `KeyB` stands in for `ArrowUp`, its press gives 0xE0 0x48, and its release must give 0xE0 0xC8 and not `KeyB`'s own 0xB0. With -1, both events must give an empty result.

Then there is the release that the browser never delivers. When the window loses the keyboard, `KeyRouter::releaseAll()` emits the break bytes of every key that the router saw go down, and then forgets them. The test presses `ArrowUp`, `KeyA` and `Numpad8` and lets go of `Numpad8` normally. The call must then yield 0x9E, 0xE0, 0xC8, and a second call must yield nothing. The order is not the order of pressing: `HeldKeys::releaseAll()` walks the usages upwards, so `KeyA` at 4 comes before `ArrowUp` at 82. I press `ArrowUp` first so that the test shows this, and a comment says so.

Leaving `Numpad8` out of that result matters as much as the bytes that are in it. A router that never cleared a key on its ordinary release would send 0xC8 a second time, and comparing the whole vector catches that.

Two existing tests have a matching gap. The unknown names are checked to give usage 0, but nothing says that 0 is harmless further on. `set1Bytes()` may return a count of zero, and a `Set1Key` with code 0 is a key that has none, so usage 0 should send nothing in either direction. The F12 loop adds up the byte and code counts of one press and one release, and the sum must be 0. It does not ask whether F12 is still remembered afterwards, in which case a later loss of the keyboard would send a stray release. Asking the same router to let everything go, and expecting nothing, closes that in both modes.

Several of these checks need the same steps, so I put them in helpers at the top of the anonymous namespace. `sentBytes()` takes over the array handling from the loop, along with the explanation of why only the reported bytes are kept. `raceBytes()` routes one event in a race and returns its bytes as a vector, and `releasedBytes()` collects what `releaseAll()` emits. Each returns a vector, so a failure prints the whole sequence and a wrong count fails just as a wrong byte does. Since the helpers name `uint8_t` in their signatures, I include `<cstdint>` directly.

I deliberately leave some things alone. Auto-repeat during a race is not something the declarations settle, so I would be guessing at the expected bytes. Alt through the router is also delicate, because Alt+Enter belongs to the window, so the Alt rows stay with `set1Bytes()`. Lock keys have their own undo behaviour in a race and are a separate subject from letting a key go.

No production code has to change, since these tests state what the headers already promise. All the existing expectations stay, including the press comparison in the loop, which only moves onto the helper. The table's comment does have to change, because it would otherwise still claim that releases are not covered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,38 @@
 
 namespace {
 
+// The bytes a key sends when it goes down or is let go. The array starts uninitialised, so only
+// the n bytes that set1Bytes() reports are kept. Comparing them as vectors catches a wrong count
+// as well as a wrong byte.
+std::vector<uint8_t> sentBytes(int usage, bool press) {
+    uint8_t bytes[6];
+    const int n = set1Bytes(usage, press, bytes);
+    return std::vector<uint8_t>(bytes, bytes + n);
+}
+
+// Set 1 lets a key go with the bytes of its press, 0xE0 prefix included, and the top bit of the
+// last byte set.
+std::vector<uint8_t> breakBytes(std::vector<uint8_t> make) {
+    make.back() |= 0x80;
+    return make;
+}
+
+// What a race gets for one event of a key that sends the bytes of the key sendsAs.
+std::vector<uint8_t> raceBytes(KeyRouter& router, int usage, bool press, int sendsAs) {
+    const KeyRoute r = router.route({usage, press, false, {}}, true, sendsAs);
+    return std::vector<uint8_t>(r.bytes, r.bytes + r.byteCount);
+}
+
+// What the router sends when the window loses the keyboard.
+std::vector<uint8_t> releasedBytes(KeyRouter& router) {
+    std::vector<uint8_t> bytes;
+    router.releaseAll([&bytes](uint8_t byte) { bytes.push_back(byte); });
+    return bytes;
+}
+
 // From the browser's name of a key to the bytes the race's keyboard handler gets.
 TEST(DomCodes, KeysReachTheRaceAsTheirSet1Bytes) {
-    // make holds the bytes of the press alone; this table does not cover releases.
+    // make holds the bytes of the press; breakBytes() works out those of the release from it.
     struct Case {
         const char* code;
         int usage;
@@ -41,7 +71,10 @@
         {"Backspace", 42, {0x0E}},
         {"ControlRight", 228, {0xE0, 0x1D}},
         {"AltRight", 230, {0xE0, 0x38}},
+        {"ControlLeft", 224, {0x1D}},
+        {"AltLeft", 226, {0x38}},
         {"ShiftLeft", 225, {0x2A}},
+        {"ShiftRight", 229, {0x36}},
         {"MetaLeft", 227, {0xE0, 0x5B}},
         {"OSLeft", 227, {0xE0, 0x5B}},
         {"IntlBackslash", 100, {0x56}},
@@ -50,12 +83,31 @@
     for (const Case& c : cases) {
         const int usage = usageFromDomCode(c.code);
         EXPECT_EQ(usage, c.usage) << c.code;
-        // The array starts uninitialised, so only the n bytes that set1Bytes() reports are
-        // compared. Comparing them as vectors catches a wrong count as well as a wrong byte.
-        uint8_t bytes[6];
-        const int n = set1Bytes(usage, true, bytes);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), c.make) << c.code;
+        EXPECT_EQ(sentBytes(usage, true), c.make) << c.code;
+        EXPECT_EQ(sentBytes(usage, false), breakBytes(c.make)) << c.code << " let go";
     }
+}
+
+// The releases are spelled out here, so that breakBytes() is not the only word on them.
+TEST(DomCodes, ARaceHearsAKeyGoDownAndComeUp) {
+    KeyRouter router;
+    const int up = usageFromDomCode("ArrowUp");
+    EXPECT_EQ(raceBytes(router, up, true, up), (std::vector<uint8_t>{0xE0, 0x48}));
+    EXPECT_EQ(raceBytes(router, up, false, up), (std::vector<uint8_t>{0xE0, 0xC8}));
+    const int pad8 = usageFromDomCode("Numpad8");
+    EXPECT_EQ(raceBytes(router, pad8, true, pad8), (std::vector<uint8_t>{0x48}));
+    EXPECT_EQ(raceBytes(router, pad8, false, pad8), (std::vector<uint8_t>{0xC8}));
+}
+
+// A rebound key must let go of the key it pressed, not of itself.
+TEST(DomCodes, AReboundKeyComesUpAsTheKeyItSends) {
+    KeyRouter router;
+    const int b = usageFromDomCode("KeyB");
+    const int up = usageFromDomCode("ArrowUp");
+    EXPECT_EQ(raceBytes(router, b, true, up), (std::vector<uint8_t>{0xE0, 0x48}));
+    EXPECT_EQ(raceBytes(router, b, false, up), (std::vector<uint8_t>{0xE0, 0xC8}));
+    EXPECT_TRUE(raceBytes(router, b, true, -1).empty());
+    EXPECT_TRUE(raceBytes(router, b, false, -1).empty());
 }
 
 // Most of these are near misses of real names: a prefix alone, the wrong case, a letter where a
@@ -65,6 +117,9 @@
     for (const char* code : {"", "Key", "KeyAA", "Keya", "Key1", "Digit", "DigitA", "Digit10",
                              "Lang1", "AudioVolumeUp", "arrowup", "Fn"})
         EXPECT_EQ(usageFromDomCode(code), 0) << '"' << code << '"';
+    // And 0 sends nothing, whether pressed or let go.
+    EXPECT_TRUE(sentBytes(0, true).empty());
+    EXPECT_TRUE(sentBytes(0, false).empty());
 }
 
 // The page leaves the browser its own keys (F12 opens the developer tools), and
@@ -120,7 +175,22 @@
         const KeyRoute up = router.route({f12, false, false, {}}, race);
         EXPECT_EQ(down.byteCount + down.codeCount + up.byteCount + up.codeCount, 0)
             << (race ? "in a race" : "at the key reader");
+        // Nor does F12 stay held, to be let go when the window loses the keyboard.
+        EXPECT_TRUE(releasedBytes(router).empty());
     }
 }
 
+// The browser never reports the release of a key that is down when the window loses the keyboard.
+TEST(DomCodes, ALostKeyboardLetsGoOfTheKeysStillDown) {
+    KeyRouter router;
+    const int up = usageFromDomCode("ArrowUp");
+    const int a = usageFromDomCode("KeyA");
+    const int pad8 = usageFromDomCode("Numpad8");
+    for (int usage : {up, a, pad8}) raceBytes(router, usage, true, usage);
+    raceBytes(router, pad8, false, pad8);
+    // In the order of their usages, not of their presses: KeyA is 4 and ArrowUp 82.
+    EXPECT_EQ(releasedBytes(router), (std::vector<uint8_t>{0x9E, 0xE0, 0xC8}));
+    EXPECT_TRUE(releasedBytes(router).empty());
+}
+
 }  // namespace
